The picture comparison tests never compare two pictures of one size that actually differ. The only successful comparison is a picture against itself, so a comparison that reports zero differing pixels for any readable pair of equal size would still pass. Cover real differences: the exact count of differing pixels, the tolerance at and just below a channel's distance, the limit at and just below the count, and the same count with the two pictures swapped. For the comparison with a kept picture, check both outcomes, and that a mismatch leaves the kept file unchanged. Every snapshot test relies on these numbers.

The fixture's `picture` helper takes a name, a width and a height, and paints the whole surface white. Two pictures it writes with the same size therefore always hold the same pixels. The fixture comment confirms what follows from this: the test goes through pairs that cannot be compared, then a result that no comparison has filled, and finally a picture against itself. The only count ever expected from a successful comparison is zero, as in "0 pixels differ".

That leaves the main job of the comparison untested. If `compare_png` loaded both files, compared their sizes and then returned a count of zero without looking at a pixel, a picture against itself would still give the expected result. So would a version that skips the last row, or one that counts channels instead of pixels. The GUI snapshot tests probably trust this count, so a comparison that undercounts would let them pass without checking anything.

The header states the contract precisely enough to test. A pixel counts when a channel is further apart than the tolerance, so a distance equal to the tolerance does not count. `within` accepts at most the given number of differing pixels. `describe` gives the count followed by "pixels differ". `compare_with_kept` reports `same` under the same rules, and otherwise leaves the picture for review under the kept file's name and says so in `message`. I rely on these statements only, not on how the functions are implemented.

The helper must first be able to write pictures that differ in known places by known amounts. I give `picture` an optional list of marks, each with a position and an RGB value, which is empty by default so the existing calls still produce a plain white picture. Drawing small rectangles with cairo would also work, but the colour would then pass through a conversion from floating point, and a test at the exact edge of the tolerance should not depend on rounding. Instead I copy each mark directly into the image data. An RGB24 pixel is a 32-bit value in native byte order, so a `std::uint32_t` holding 0xRRGGBB is already in the right form. The surface is flushed before the direct access and marked dirty after it, as cairo requires.

The marked picture is 20x10 and has four marks. The pixel at 0,0 is 0xFFFFF5, which is 10 below white in blue alone. The pixel at 7,4 is 0xF5F5FF, which is 10 below white in red and green. The pixels at 12,2 and 19,9 are black. The first and last pixels of the picture are both marked, so a loop that stops a row or a column short gives a wrong count. The pixel with two changed channels must count once, and the pixel with only blue changed must count at all.

Against the white picture, tolerances 0 and 9 must both give 4, because every mark has a channel at least 10 away. At tolerance 10 the two pale marks drop out and the count is 2. It stays 2 at 254, because black is 255 away from white, and it becomes 0 at 255. With the present helper, any two 20x10 pictures are white throughout, so the correct count is 0 at each of these tolerances and the tolerance has no visible effect.

Each tolerance is tried with the pictures in both orders. A subtraction done without taking the absolute value would probably show up in only one direction. For each result I check `within` at the exact count and at one less. When the count is 0 the lower limit is -1, and `within` still has to be false, because it tests `differing_ <= max_differing`. I assert `compared()` before reading the count, so an unreadable file shows its problem text instead of an exception from `differing`.

For the kept picture I use tolerance 10, where the count is 2. A limit of 2 must give `same`, and a limit of 1 must not. In the second case the message must name the kept file, but I do not pin the rest of its wording, since the header does not fix it. I also read the kept file's bytes before and after, because the header says that no test writes a kept file, and a comparison that overwrote it would hide the very change it should report.

None of the existing checks needs to change. The comment at the top of the file and the one above the fixture describe only failed comparisons and a picture against itself, so both have to mention the counted differences as well. The helper's own comment also has to say that marks may follow the white background. The new code needs `<cstdint>`, `<cstring>` and `<vector>`.

@@ -1,5 +1,6 @@
 // A picture comparison that could not compare is a failure under every reading of its result,
-// never a count of no differing pixels.
+// never a count of no differing pixels. One that did compare counts exactly the pixels beyond the
+// tolerance and holds that count to the limit.
 #include "plat/testkit.h"
 
 #include "ox/exception.h"
@@ -8,25 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes small PNG files into the folder of the fixture's session, then passes pairs of paths to
-// the two comparison functions and checks the results through their accessors. Pairs that cannot
-// be compared come first, then a result no comparison has filled. A picture against itself comes
-// last, showing that the same checks can also succeed.
+// the two comparison functions and checks the results through their accessors. The first test takes
+// pairs that cannot be compared, then a result no comparison has filled, and last a picture against
+// itself, showing that the same checks can also succeed. The second takes two pictures of one size
+// that differ in known pixels by known amounts.
 class compare_png_test : public ::testing::Test {
 protected:
-  // A white picture of the size.
-  std::string picture(const std::string& name, int width, int height) {
+  // One pixel of a picture, its colour as 0xRRGGBB.
+  struct mark_t {
+    int x, y;
+    std::uint32_t rgb;
+  };
+
+  // A white picture of the size, but for the marks, which must lie inside it.
+  std::string picture(const std::string& name, int width, int height, const std::vector<mark_t>& marks = {}) {
     const std::string path = kit.folder() + "/" + name;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Written into the image data rather than drawn, so that no colour conversion rounds a value.
+    cairo_surface_flush(s);
+    for (const mark_t& m : marks)
+      std::memcpy(cairo_image_surface_get_data(s) + m.y * cairo_image_surface_get_stride(s) + m.x * 4, &m.rgb,
+                  sizeof m.rgb);
+    cairo_surface_mark_dirty(s);
     // EXPECT rather than ASSERT, whose bare return would not compile in a function returning a
     // string; after a failed write the path is still returned.
     EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -76,4 +93,35 @@
   EXPECT_EQ(same.describe(), "0 pixels differ");
 }
 
+TEST_F(compare_png_test, pixels_beyond_the_tolerance_are_counted_and_held_to_the_limit) {
+  const std::string white = picture("kept_white.png", 20, 10);
+  // Ten below white in blue alone, ten below in two channels, and two black pixels. The first and
+  // the last pixel are among them, so a loop that stops short miscounts.
+  const std::string marked = picture(
+      "marked.png", 20, 10, {{0, 0, 0xFFFFF5}, {7, 4, 0xF5F5FF}, {12, 2, 0x000000}, {19, 9, 0x000000}});
+  const struct {
+    int tolerance;
+    long differing;
+  } cases[] = {{0, 4}, {9, 4}, {10, 2}, {254, 2}, {255, 0}};
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + (swapped ? ", swapped" : ""));
+      const plat::testkit::png_difference_t d =
+          plat::testkit::compare_png(swapped ? white : marked, swapped ? marked : white, c.tolerance);
+      ASSERT_TRUE(d.compared()) << d.problem();
+      EXPECT_EQ(d.differing(), c.differing);
+      EXPECT_TRUE(d.within(c.differing));
+      EXPECT_FALSE(d.within(c.differing - 1));
+      EXPECT_EQ(d.describe(), std::to_string(c.differing) + " pixels differ");
+    }
+  }
+
+  const std::string kept_bytes = plat::testkit::read_file(white);
+  EXPECT_TRUE(plat::testkit::compare_with_kept(marked, white, 10, 2).same);
+  const plat::testkit::kept_picture_t over = plat::testkit::compare_with_kept(marked, white, 10, 1);
+  EXPECT_FALSE(over.same);
+  EXPECT_NE(over.message.find("kept_white.png"), std::string::npos) << over.message;
+  EXPECT_TRUE(plat::testkit::read_file(white) == kept_bytes) << "the kept picture was written";
+}
+
 }  // namespace
